When a particle system has been overridden at one multiplier level, MultiplierParticleEffect keeps resetting its size, speed, emission rate and start colour to the values saved at that time. This happens on each later level change and on disable, even when the current level overrides nothing on that system. Anything other code sets in between is lost. The saved values should count only while the applied level overrides the system. Once a level leaves it alone, changes made elsewhere should survive and become the values given back later. Restoring between levels, random draws and clamping should stay as they are.

The effect overrides up to four values of a particle system per level: size, speed, emission rate and start colour. Before it writes the first override, ApplyIntensity saves all four in authoredStates, and the present comment says that the entry is kept until RestoreSettings clears the map. WriteBackCaptured writes every entry whose system still exists back to that system, and ApplyIntensity calls it first on each run. So one override at one level is enough to tie a system to this effect until RestoreSettings runs.

That lifetime is the cause of the problem. The write-back is needed when the previous level really changed the system. It is wrong when the previous level had no overrides for it, because then the system already holds its own values, and any difference from the saved entry was made by someone else. The present code cannot tell these cases apart, since the entry looks the same in both.

Take a system with a startSize of 1, no overrides at X1, and a size override from 2 to 2 at X2. Going to level 2 saves 1 and writes 2. Going back to level 1 writes 1, and the HasOverrides check then skips the system, but its entry stays. Suppose game code now sets startSize to 3. The next change to level 2 first writes 1 over the 3, finds the existing entry and saves nothing, then writes 2. Returning to level 1 gives 1, and the 3 is gone.

The map key causes a second, rarer failure. The key is a raw pointer, and only the Ref inside the entry knows whether the system still exists. If a system is destroyed while its entry is held and a new one is later allocated at the same address, authoredStates.contains(system) is true for the new one. Its values are never saved, yet the override is written. WriteBackCaptured then skips the entry because its Ref reads as null, so the new system keeps the override for good. Whether an address is reused depends on the allocator, but nothing in the code rules it out.

Both failures go away if an entry lives exactly as long as the overrides it belongs to. I make WriteBackCaptured clear the map after it has written everything back, so each ApplyIntensity run starts with an empty map. The loop then saves a system right before it overrides it, and saves nothing for a system that the level leaves alone.

Saving again on every run is safe because of the order. The write-back covers all entries before the loop starts, so a system that this effect had overridden holds its own values again when ReadState looks at it. The new entry therefore can't contain the look of the previous level. For a system that nobody else touches, the saved values are plain copies of the old ones, and the results stay the same. If the write-back were moved into the loop, a system that has dropped out of the settings would never get its values back, so it has to stay in front.

With the same example under the new lines, level 2 saves 1 and writes 2, and level 1 writes 1 back and leaves the map empty. Game code sets 3. The next change to level 2 has nothing to write back, saves 3 and writes 2. Returning to level 1 gives 3. If the effect is disabled while level 1 applies, RestoreSettings finds no entry for the system, so the 3 survives that as well.

I considered keeping the long-lived entries and repairing them instead, by comparing the Ref on lookup and erasing entries for systems that are no longer overridden. That needs a second pass with its own rules for when an entry is out of date, and each new way for a system to leave the effect would need another rule. Clearing after the write-back needs no such rule. The cost is a few map insertions per level change, which is small next to the hierarchy work that probably surrounds it.

While the loop changes anyway, I split it into small helpers in the anonymous namespace. Today the four fields are listed once in the write-back, once in the long emplace expression and once more in the override statements. ReadState and WriteState become the places where a ParticleState meets a ParticleSystem. WithOverrides takes the authored look and returns the look for the level, so saving, computing and writing are three separate steps in ApplyIntensity.

Writing through WriteState means that the fields without an override are assigned too. They receive the value that was read from the same system just before, so the assignment changes nothing. I prefer that to a second set of conditions around the writes, because WithOverrides already decides which fields change.

The random draws need care, since Random is seeded so that headless runs repeat exactly. WithOverrides draws for the size first and for the speed second, and only when the respective override is set, exactly as the present statements do. DrawOne passes the same bounds to Range: a reversed size range from 2 to 1 still gives 2, and a size minimum of -1 still becomes 0 before the draw. Emission rates below 0 still become 0, and speeds may still be negative.

A change that other code makes while the current level does override the system is still replaced at the next write-back. All four saved values go back together, because ParticleState has no record of which of them were overridden. That matches the purpose of the saved look, which is kept aside while overrides apply. I leave that rule alone and only end it when the overrides end.

RestoreSettings loses its own clear, because WriteBackCaptured now does it, and it still sets appliedMultiplier to -1. A preview goes through the same path as a stored level, so its overrides are saved, written back and released in the same way. The comment about the entry being kept until RestoreSettings becomes false and has to go, and the file comment should state how long a system is held. I also include Random.h directly, since a helper signature now names Engine::Random.

A test should run the example above: apply level 2, go to level 1, set startSize to 3, go to level 2 and back, and expect 3. A second one should disable the effect at level 1 after an outside change to rateOverTime and expect that change to survive. A third should keep the old promise, with X2 overriding only the size and X3 only the speed, and expect the authored size at X3. Address reuse can't be forced reliably in a test, so I would leave that case to the shorter lifetime of the entries.

@@ -2,6 +2,8 @@
  * Adjusts particle systems to a multiplier level and gives them their own values back afterwards.
  * SetMultiplier, RefreshSettings and OnEnable lead to ApplyIntensity, which restores the values
  * saved in authoredStates before it writes the new overrides, so levels don't build on each other.
+ * A system has an entry there only while the applied level overrides it. At other times its values
+ * belong to whoever sets them, and the next override saves them as they are then.
  * A rise in level can also replay the increase effects through TriggerUpgrade. OnDisable restores
  * the values and stops the systems.
  */
@@ -10,6 +12,7 @@
 #include "game/world/ParticleUtility.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
@@ -17,6 +20,46 @@
 
 namespace Frostmere {
 namespace {
+
+using ParticleState = MultiplierParticleEffect::ParticleState;
+using StateSettings = MultiplierParticleEffect::StateSettings;
+
+// The values that overrides can change, as the system has them now.
+ParticleState ReadState(const Engine::ParticleSystem& system) {
+    ParticleState state;
+    state.Size = system.main.startSize;
+    state.Speed = system.main.startSpeed;
+    state.RateOverTime = system.emission.rateOverTime;
+    state.StartColor = system.main.startColor;
+    return state;
+}
+
+void WriteState(Engine::ParticleSystem& system, const ParticleState& state) {
+    system.main.startSize = state.Size;
+    system.main.startSpeed = state.Speed;
+    system.main.startColor = state.StartColor;
+    system.emission.rateOverTime = state.RateOverTime;
+}
+
+// A reversed range collapses to its minimum: 2 to 1 gives 2.
+float DrawOne(Engine::Random& random, float min, float max) {
+    return random.Range(min, std::max(max, min));
+}
+
+// The authored look with a level's overrides on top. Size and speed each draw one value per apply,
+// size first, so that seeded runs repeat.
+ParticleState WithOverrides(ParticleState look, const StateSettings& overrides, Engine::Random& random) {
+    if (overrides.Size.Override) {
+        // Negative sizes become 0.
+        const float lo = std::max(overrides.Size.Min, 0.0f);
+        look.Size = Engine::MinMaxFloat(DrawOne(random, lo, overrides.Size.Max));
+    }
+    if (overrides.Speed.Override)
+        look.Speed = Engine::MinMaxFloat(DrawOne(random, overrides.Speed.Min, overrides.Speed.Max));
+    if (overrides.StartColor.Override) look.StartColor = Engine::MinMaxColor(overrides.StartColor.Value);
+    if (overrides.Emission.Override) look.RateOverTime = std::max(overrides.Emission.Rate, 0.0f);
+    return look;
+}
 
 void AddOnce(std::vector<Engine::ParticleSystem*>& out, Engine::ParticleSystem* system) {
     if (system && std::find(out.begin(), out.end(), system) == out.end()) out.push_back(system);
@@ -81,17 +124,17 @@
     for (auto& [raw, entry] : authoredStates) {
         auto* system = entry.first.Get();
         if (!system) continue; // destroyed since: nothing to give back
-        const ParticleState& state = entry.second;
-        system->main.startSize = state.Size;
-        system->main.startSpeed = state.Speed;
-        system->main.startColor = state.StartColor;
-        system->emission.rateOverTime = state.RateOverTime;
-    }
+        WriteState(*system, entry.second);
+    }
+    // The systems have their own values again. An entry kept any longer would overwrite what other
+    // code sets from now on, or pass for the entry of a new system at a destroyed one's address.
+    authoredStates.clear();
 }
 
 void MultiplierParticleEffect::ApplyIntensity(std::optional<int> preview) {
     // Has to come first: if X2 overrides the size and X3 only the speed, going to X3 must bring
-    // the original size back.
+    // the original size back. It also means that the values saved below are never those of the
+    // level before.
     WriteBackCaptured();
     assignedSystems.clear();
     const int level = preview.value_or(multiplier);
@@ -103,22 +146,10 @@
         assignedSystems.insert(system);
         const StateSettings& state = SettingsFor(settings, level);
         if (!state.HasOverrides()) continue;
-        // Saved once, before the first override, and kept until RestoreSettings clears the map.
-        if (!authoredStates.contains(system))
-            authoredStates.emplace(system, std::pair{Engine::Ref<Engine::ParticleSystem>(system),
-                                                     ParticleState{system->main.startSize, system->main.startSpeed,
-                                                                   system->emission.rateOverTime, system->main.startColor}});
-        if (state.Size.Override) {
-            // Negative sizes become 0 and a reversed range collapses to its minimum: 2 to 1 gives
-            // 2. One value is drawn per apply.
-            const float lo = std::max(state.Size.Min, 0.0f);
-            system->main.startSize = Engine::MinMaxFloat(random.Range(lo, std::max(state.Size.Max, lo)));
-        }
-        if (state.Speed.Override)
-            system->main.startSpeed = Engine::MinMaxFloat(
-                random.Range(state.Speed.Min, std::max(state.Speed.Max, state.Speed.Min)));
-        if (state.StartColor.Override) system->main.startColor = Engine::MinMaxColor(state.StartColor.Value);
-        if (state.Emission.Override) system->emission.rateOverTime = std::max(state.Emission.Rate, 0.0f);
+        // Saved on every apply that overrides the system, and kept until the next write-back.
+        const ParticleState authored = ReadState(*system);
+        authoredStates.emplace(system, std::pair{Engine::Ref<Engine::ParticleSystem>(system), authored});
+        WriteState(*system, WithOverrides(authored, state, random));
     }
     // After a preview, -1 matches no level, so the next SetMultiplier applies its settings again.
     appliedMultiplier = preview ? -1 : multiplier;
@@ -126,7 +157,6 @@
 
 void MultiplierParticleEffect::RestoreSettings() {
     WriteBackCaptured();
-    authoredStates.clear();
     appliedMultiplier = -1;
 }
 
